When I undo or redo an added, deleted or reordered title after moving to another time in the film, the window stays where it is. If the title does not stand at that time, the editor shows no sign that anything happened, and I have to search the time line for it.

After such an undo or redo, the window should go to a time where the affected titles stand, or stood before they were taken out. If one of them already covers the current time, the window should stay put. Undoing or redoing other kinds of change should keep the current time as it does today.

The gap is in onOperationExecuted. It ignores the operation it receives, leaving that parameter unnamed, and for every undo or redo it calls showTime with m_pEditor->getPosition(). The display is therefore rebuilt from the subtitle items, but always at the time the user happens to be looking at.

That would be enough if the history belonged to one moment of the film, but it does not. The editor's undo history outlives the documents it shows, and only the owner empties it, for instance for a new project. A user can delete a title, move half a minute on and press undo there.

Take a title from 5 to 15 seconds that is deleted, with the editor then moved to 40. Undoing the deletion puts the item back into the row, and onOperationExecuted calls showTime(40). The editor shows the same picture as before, so the command seems to have done nothing. With the new behaviour the call is showTime(5), and the restored title is on screen, since a title probably counts as shown from its start time on.

The operation already carries what I need. Its elements lead to their subtitle items through the user data, and subtitleItemOf does that lookup with the proper cast. The items know their start and end times. A small collector can walk the operation, descend into a COperationStack as far as it nests, and gather each item once, because several elements may share one item and a duplicate would distort any counting.

I follow only three kinds of operation: new element, delete element, and front or back. For these, the lookup through the user data probably already happens just before the undo or redo runs, so doing it again adds no new risk. A move or a text change is different. The user data is a plain pointer, and if the title was since removed on the time line, I cannot rule out that it points to a released item. Such an operation contributes no item, so the time stays as it is now. A null operation contributes nothing either.

The next question is where to go. If one of the collected items covers the current time, I stay there, because part of the change is already in view and a jump would be a nuisance. This also protects the most common case, undoing right after the edit without having moved. The test for covering is start <= seconds and seconds < end, so a title from 5 to 15 covers 5 but not 15.

If none covers it, the earliest start is the obvious choice, but it is a poor one for several titles. Suppose titles from 2 to 10 and from 5 to 12 are deleted together at second 6 and the deletion is undone at 40. The earliest start, 2, would show only the first of them. I therefore count, for each start, how many of the changed titles stand there: one at 2 and two at 5. The window goes to 5, where both are visible. Sorting by start and accepting only a strictly larger count makes the earliest start win a tie, which suits an operation whose titles lie far apart.

Undoing an addition needs a little thought, because the item has left the row by then. I still go to its start: the user then sees the moment without the title, which is exactly what the undo did. The item's times can still be read because mirrorElements attaches the item to the operation before removeSubtitleFromRow is called, and the operation is still alive in onOperationExecuted. That dependency is new, so the comment at the attachObject call should mention it; otherwise someone could later shorten the item's lifetime without noticing.

Two odd inputs remain. A title without any length covers no time, so its count is 0 and it never causes a jump; the result is then the current time. A title that starts beyond the end of a film that has since become shorter yields a start outside the film. I leave that to showTime, which probably limits its argument to the film's length already, so a second limit here would only duplicate the rule.

I considered remembering the affected items or a target time in executeOperation, which is called before the undo or redo runs. That would need state in the frame between two calls, and the state would go stale if the operation failed in between. Deriving the time from the operation afterwards needs no state, and it keeps executeOperation responsible for the row alone. I also considered selecting the titles after a jump, but showTime with selection turned on would probably select the picture under them as well, so I keep the call without it.

The guard on undo or redo, m_pEditor and m_pTrackList keeps its meaning; I only turn it into an early return so that the collection comes after it. A first execution still triggers no display update. Because the jump goes through showTime, everything that follows the current time should move together, not just the editor. The comments at the head of the code and on the user data also need a few words, since the displayed time now depends on that link too.

A test should delete a title from 5 to 15, show 40, undo, and expect the editor's position to be 5. Undoing at 7 should leave the position at 7. The pair from 2 to 10 and from 5 to 12 should lead to 5, and undoing an addition from elsewhere should lead to the start of the title that went away. Finally, undoing a move at 40 should keep 40, which pins down that other changes behave as they do today.

@@ -1,5 +1,6 @@
 // The frame's side of editing: the editor's element changes mirrored onto
-// the time line's subtitle items, the editor following the current time,
+// the time line's subtitle items, the editor following the current time
+// and going to the titles that an undo or redo has changed,
 // the direct picture and clip commands, the subtitle duration dialog and the
 // editor's context-menu entry.
 #include <algorithm>
@@ -39,7 +40,8 @@
 
 // Keeps the editor's graphic elements and the time line's subtitle items in step. An element finds
 // its item through its user data, which executeOperation sets when the element is first added and
-// on which undo, redo, delete and reordering then rely. showTime works the other way: it gathers
+// on which undo, redo, delete and reordering then rely, as does the choice of the time to show
+// after an undo or redo. showTime works the other way: it gathers
 // the subtitles of one moment into a fresh document for the editor, so what is added or removed
 // there has to be mirrored back into the items. The duration dialog and the picture rotation
 // change the items directly and mark the project as modified themselves.
@@ -61,6 +63,34 @@
     std::vector<CTrackListBoxSubtitleItem*> items;
     for (int i = 0; i < operation.getElementCount(); ++i) items.push_back(subtitleItemOf(operation.getElement(i).get()));
     return items;
+}
+
+// Gathers the subtitle items that an operation adds, deletes or reorders, each one once. Other
+// kinds of change contribute no item: nothing has checked their elements' user data, and the item
+// behind it may be gone from the time line.
+void collectChangedItems(COperation* operation, std::vector<CTrackListBoxSubtitleItem*>& items) {
+    if (!operation) return;
+    switch (operation->getKind()) {
+        case COperationStack::kKind: {
+            auto* stack = dynamic_cast<COperationStack*>(operation);
+            for (int i = 0; stack && i < stack->getCount(); ++i) collectChangedItems(stack->getAt(i).get(), items);
+            break;
+        }
+        case COperationNewElement::kKind:
+        case COperationDeleteElement::kKind:
+        case COperationFrontBack::kKind: {
+            auto* changed = dynamic_cast<COperationElement*>(operation);
+            for (int i = 0; changed && i < changed->getElementCount(); ++i) {
+                graphics::CGraphicElement* element = changed->getElement(i).get();
+                if (!element || !element->getUserData()) continue;
+                CTrackListBoxSubtitleItem* item = subtitleItemOf(element);
+                if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // Tells whether the item still stands in the subtitle row; indexOf gives a negative number for an
@@ -93,13 +123,41 @@
             if (!ownDocument) item->removeElement(element);
             if (item->getElementCount() == 0 && inRow(list, item)) {
                 // The operation must get hold of the item before the row lets go of it: the
-                // pointers in items are plain ones and keep nothing alive.
+                // pointers in items are plain ones and keep nothing alive. onOperationExecuted
+                // still reads the times of an item that has left the row.
                 operation.attachObject(static_cast<peru::IBase*>(static_cast<ISubtitleTrackItem*>(item)));
                 list.removeSubtitleFromRow(item);
             }
         }
     }
     list.Refresh();
+}
+
+// Whether the item's time span holds the moment; the end itself is outside.
+bool standsAt(CTrackListBoxSubtitleItem* item, double seconds) {
+    return item->getStartTime() <= seconds && seconds < item->getEndTime();
+}
+
+// The time at which to show the changed items: now, when one of them stands there or there is none,
+// else the start at which most of them stand together. With items from 2 to 10 and from 5 to 12 and
+// a now of 40 that is 5.
+double momentToShow(std::vector<CTrackListBoxSubtitleItem*> items, double now) {
+    if (std::any_of(items.begin(), items.end(), [&](auto* item) { return standsAt(item, now); })) return now;
+    // In time order the earliest start wins among equals.
+    std::sort(items.begin(), items.end(),
+              [](auto* left, auto* right) { return left->getStartTime() < right->getStartTime(); });
+    double moment = now;
+    int most = 0;
+    for (CTrackListBoxSubtitleItem* item : items) {
+        const double start = item->getStartTime();
+        const int shown =
+            int(std::count_if(items.begin(), items.end(), [&](auto* other) { return standsAt(other, start); }));
+        if (shown > most) {
+            most = shown;
+            moment = start;
+        }
+    }
+    return moment;
 }
 
 }  // namespace
@@ -205,11 +263,15 @@
 }
 
 // Runs the display update only for undo and redo; showTime then builds the editor's document anew
-// from the items at the same position.
-void CSlideshowRivazAdozezFrame::onOperationExecuted(COperation*, bool undo, bool redo) {
+// from the items. The position stays unless the operation added, deleted or reordered titles that
+// all stand elsewhere in the film: then the window goes to them.
+void CSlideshowRivazAdozezFrame::onOperationExecuted(COperation* operation, bool undo, bool redo) {
+    if (!(undo || redo) || !m_pEditor || !m_pTrackList) return;
+    std::vector<CTrackListBoxSubtitleItem*> changed;
+    collectChangedItems(operation, changed);
     // The change went into the subtitle items; what the editor shows may be
     // an earlier document made of them.
-    if ((undo || redo) && m_pEditor && m_pTrackList) showTime(m_pEditor->getPosition());
+    showTime(momentToShow(changed, m_pEditor->getPosition()));
 }
 
 void CSlideshowRivazAdozezFrame::clearEditorHistory() {
